The split-path tests in WinCrtTest can pass when `_wsplitpath` is wrong. The main table compares folder, name and extension from buffers with no starting value, so a part the call never writes is not reliably caught. The tests for oversized parts skip a folder that misses fitting by just the terminator, skip an oversized extension, and never look at the drive. At the fitting limit, only the folder's length is checked. Make these tests catch an unwritten output and an off-by-one at the limit of folder, name and extension, keeping today's checks.

The splitter makes two promises that these tests should hold it to. Parts that are absent from the path come back as empty text, and a part that does not fit its buffer makes every output empty. The header states the second in full and the first only for the drive, while the table already expects it of the other parts, and the header also says that each size includes the terminator. I see no sign that `_wsplitpath` breaks either promise. The fault is in the tests, which would let several wrong versions of it through.

The first weakness is in the table-driven test. It gives `drive` the starting text `L"x"`, with a comment saying that this proves the drive was really cleared, but it declares `dir`, `fname` and `ext` without any initial value. If the call forgets to write one of them, the comparison reads indeterminate memory. That is undefined behaviour, and in practice it can look like an empty string whenever the first character happens to be zero. The buffers sit in a loop body, so an unwritten one probably still holds what the previous turn left there.

Take the table's last case, the empty path, which expects an empty folder. Suppose the splitter returns early for that path and clears only the drive. Under the present lines `dir` holds whatever was on the stack, so the check may pass or fail by luck. Once `dir` starts as `L"old"`, the comparison sees `old` against an empty text and fails every time. A correct splitter overwrites the starting text and passes as before.

The second weakness is the choice of oversized folder. The header sets `_MAX_DIR` to 256, and `longFolder` is a slash, 256 letters and another slash, so it has 258 characters. A splitter that wrongly compares with "greater than `_MAX_DIR`" still rejects 258 and passes. The length that tells the right bound from the wrong one is exactly 256, where the characters fill the buffer and the terminator has no place. The oversized name already has exactly `_MAX_FNAME` characters, so only the folder misses its boundary.

I therefore want a folder of two slashes and `_MAX_DIR - 2` letters, which makes 256 characters in total. The faulty comparison accepts that folder, so `dir` is not left empty and the check fails, while the documented behaviour empties everything. I keep the 258-character folder beside it, because a folder that is well over the limit is a separate input, and dropping it would loosen the test.

The extension has no oversized case at all, although it has its own limit. A dot followed by `_MAX_EXT - 1` letters gives 256 characters, again one too many once the terminator is counted. The dot has to be part of the count because the header says the extension keeps it. With four paths, the inline list in the `for` statement becomes hard to read, so I give the paths a small named array. The loop body can then apply the same checks to each of them.

The drive needs some care. The oversized loop passes a null drive, so nothing there shows that the drive is cleared when another part is too long. Replacing the null with a buffer would close that gap, but it would lose the combination of a null output and an oversized part, which the loop covers today. I prefer a second call that asks for the drive alone, starting from `L"x"`. Linux paths have no drive, so the expected result is empty in any case.

At the other side of the boundary, the comment says "exactly at the limits", yet only the folder is tried, and only its size is compared. A folder of 255 wrong characters would pass. I keep the size check, compare the text as well, and give that buffer a starting value too. This call stays as it is in passing null for every output but the folder, which is a useful case in its own right.

The name and the extension deserve the same treatment, so a separate test builds one path whose folder, name and extension each have 255 characters and asks for all four outputs. A splitter that rejects a part one character too early returns empty texts there and fails. One that compares the whole path length with a single part's limit also fails, because this path has 765 characters. I put it in its own test because the existing test's name speaks only of parts that do not fit.

The comment above the tests says that output buffers "mostly" start with old text where an empty result is expected. With a starting value before every call, that can become a plain statement about every output buffer, so I reword it. All the new expectations follow from the header's contract, and no production code has to change. The lengths are written in terms of the `_MAX_` constants, so the cases stay on the boundary if those sizes ever change.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks the path splitter, the case-blind comparison and the duplicating call against small
-// tables and fixed buffers. Output buffers mostly start with old text where an empty result is
-// expected, so a part that was never written shows up as a failure. The comparison is judged by
-// its sign alone, in both argument orders.
+// tables and fixed buffers. Every output buffer starts with old text before its call, so a part
+// that was never written shows up as a failure. The comparison is judged by its sign alone, in
+// both argument orders.
 TEST(WinCrtTest, SplitPathGivesFolderNameAndExtension) {
     struct Case {
         std::wstring path;
@@ -33,11 +33,12 @@
         {L"", L"", L"", L""},
     };
     for (const Case& c : cases) {
-        // Starts non-empty so that the check below proves the drive was really cleared.
+        // All four start non-empty, so that an empty result proves the buffer was really cleared
+        // and not just left unwritten.
         wchar_t drive[_MAX_DRIVE] = L"x";
-        wchar_t dir[_MAX_DIR];
-        wchar_t fname[_MAX_FNAME];
-        wchar_t ext[_MAX_EXT];
+        wchar_t dir[_MAX_DIR] = L"old";
+        wchar_t fname[_MAX_FNAME] = L"old";
+        wchar_t ext[_MAX_EXT] = L"old";
         _wsplitpath(c.path.c_str(), drive, dir, fname, ext);
         EXPECT_EQ(std::wstring(drive), L"");
         EXPECT_EQ(std::wstring(dir), c.dir);
@@ -47,12 +48,21 @@
 }
 
 TEST(WinCrtTest, SplitPathLeavesEverythingEmptyWhenAPartDoesNotFit) {
-    // With its two slashes this folder has _MAX_DIR + 2 characters. The name below has exactly
-    // _MAX_FNAME, which leaves no room for the terminator.
+    // With its two slashes longFolder has _MAX_DIR + 2 characters. The other three parts have
+    // exactly the size of their buffer, slashes and dot included, which leaves no room for the
+    // terminator.
     const std::wstring longFolder = L"/" + std::wstring(_MAX_DIR, L'a') + L"/";
+    const std::wstring edgeFolder = L"/" + std::wstring(_MAX_DIR - 2, L'a') + L"/";
     const std::wstring longName = std::wstring(_MAX_FNAME, L'n');
+    const std::wstring longExt = L"." + std::wstring(_MAX_EXT - 1, L'e');
+    const std::wstring oversized[] = {
+        longFolder + L"Korvane.arx",
+        edgeFolder + L"Korvane.arx",
+        L"/bin/" + longName + L".arx",
+        L"/bin/Korvane" + longExt,
+    };
     // Each path has one oversized part, yet the parts that would fit must come back empty as well.
-    for (const std::wstring& path : {longFolder + L"Korvane.arx", L"/bin/" + longName + L".arx"}) {
+    for (const std::wstring& path : oversized) {
         wchar_t dir[_MAX_DIR] = L"old";
         wchar_t fname[_MAX_FNAME] = L"old";
         wchar_t ext[_MAX_EXT] = L"old";
@@ -60,14 +70,38 @@
         EXPECT_EQ(std::wstring(dir), L"");
         EXPECT_EQ(std::wstring(fname), L"");
         EXPECT_EQ(std::wstring(ext), L"");
+        // The drive gets a call of its own, so that the one above still covers a null output.
+        wchar_t drive[_MAX_DRIVE] = L"x";
+        _wsplitpath(path.c_str(), drive, /*dir=*/nullptr, /*fname=*/nullptr, /*ext=*/nullptr);
+        EXPECT_EQ(std::wstring(drive), L"");
     }
-    // Exactly at the limits still fits.
-    const std::wstring fitting = L"/" + std::wstring(_MAX_DIR - 3, L'a') + L"/x.arx";
-    wchar_t dir[_MAX_DIR];
+    // A folder exactly at the limit still fits, also when it is the only output asked for.
+    const std::wstring folder = L"/" + std::wstring(_MAX_DIR - 3, L'a') + L"/";
+    const std::wstring fitting = folder + L"x.arx";
+    wchar_t dir[_MAX_DIR] = L"old";
     _wsplitpath(fitting.c_str(), /*drive=*/nullptr, dir, /*fname=*/nullptr, /*ext=*/nullptr);
     // The folder is one slash, _MAX_DIR - 3 letters and another slash, so _MAX_DIR - 1 characters,
     // and the terminator takes the last place.
     EXPECT_EQ(std::wstring(dir).size(), static_cast<size_t>(_MAX_DIR - 1));
+    EXPECT_EQ(std::wstring(dir), folder);
+}
+
+TEST(WinCrtTest, SplitPathFillsEachPartUpToItsLimit) {
+    // Each part is one character shorter than its buffer, slashes and dot included. The limits
+    // hold per part, so the path as a whole may be longer than any of them.
+    const std::wstring folder = L"/" + std::wstring(_MAX_DIR - 3, L'a') + L"/";
+    const std::wstring name = std::wstring(_MAX_FNAME - 1, L'n');
+    const std::wstring extension = L"." + std::wstring(_MAX_EXT - 2, L'e');
+    const std::wstring path = folder + name + extension;
+    wchar_t drive[_MAX_DRIVE] = L"x";
+    wchar_t dir[_MAX_DIR] = L"old";
+    wchar_t fname[_MAX_FNAME] = L"old";
+    wchar_t ext[_MAX_EXT] = L"old";
+    _wsplitpath(path.c_str(), drive, dir, fname, ext);
+    EXPECT_EQ(std::wstring(drive), L"");
+    EXPECT_EQ(std::wstring(dir), folder);
+    EXPECT_EQ(std::wstring(fname), name);
+    EXPECT_EQ(std::wstring(ext), extension);
 }
 
 TEST(WinCrtTest, CaseBlindComparisonFoldsOnlyAsciiLetters) {
